ToWindowsPath gives files inside the C drive folder a Z: path when that folder is configured as a relative path, with doubled separators, with "." or ".." in it, or as "/". A path from ToHostPath then does not come back on the drive it started from. Such files should get their C: path however the folder is spelled, and CDriveRoot should keep returning what it returns today.

ToWindowsPath makes its argument absolute, runs it through lexically_normal() and strips trailing separators. It then compares the result with whatever CDriveRoot() returns. The two sides are not in the same form: the path is normalised, while the root is used exactly as it comes. If the root holds a doubled separator or a "." or "..", or is relative, neither the equality test nor the prefix test can succeed. The path then keeps the default drive Z:. Such a root probably needs no odd setup. A data folder variable that ends in a slash is enough if the default root is built by appending to it, and a benchmark that derives its root from a work folder may well pass a relative one.

Take a root of "/srv//drive_c" and the host path "/srv//drive_c/out/a.pdf". The path normalises to "/srv/drive_c/out/a.pdf", which does not start with "/srv//drive_c/", so today the result is "Z:\srv\drive_c\out\a.pdf". With the root normalised as well, the prefix matches and the result is "C:\out\a.pdf". The root "/" fails for a different reason: the prefix is built as root + "/", which gives "//", and no normalised path starts with that. So "/x" becomes "Z:\x" today, although "/" itself is recognised as "C:\". The prefix for that root has to be "/" alone, which gives "C:\x".

I considered normalising the root once, when it is set or first computed. That would change what CDriveRoot() returns, and common/Module1.cpp compares that text with a host path by prefix, so its result could shift. There is also a subtler risk. lexically_normal() resolves ".." by text alone, so behind a symbolic link it can name a different folder, and drive C: itself would move. Normalising only the copy used for the comparison avoids both problems, because the stored root and the folder it opens stay the same. Both sides should go through one helper, so that their forms cannot drift apart again.

One case needs care. A relative root cannot be made absolute when the current folder has been removed, while an absolute argument still can. The helper then returns an empty text for the root, and an empty root plus "/" would match every path and put the whole system on C:. The prefix test therefore requires a non-empty root, and such paths stay on Z: as they do now. An argument that cannot be made absolute still gives an empty result. The trailing separator is still read from the normalised argument before it is stripped, so folder paths keep their final backslash.

A test should set the root to spellings of one temporary folder with a doubled separator, with a "." component and in relative form, and expect a file below it to come back as a C: path each time. It should also set the root to "/" and expect "/x" to give "C:\x". A sibling folder whose name merely begins with the root's name should still come out on Z:, since the prefix ends in a separator. For a root that is already absolute and normalised, other than "/", the comparison sees the same text as before, so its results do not change.

@@ -55,6 +55,16 @@
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A host path made absolute and freed of ".", ".." and doubled separators by its text alone, so
+// that different spellings of one path compare equal; empty when it cannot be made absolute.
+std::string NormalisedHostPath(std::string_view hostPath) {
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(hostPath), error);
+    if (error) return {};
+    return absolute.lexically_normal().string();
 }
 
 // Splits the part after the drive into names, resolving "." and ".." without ever climbing
@@ -163,23 +173,23 @@
 
 std::string ToWindowsPath(std::string_view hostPath) {
     if (hostPath.empty()) return {};
-    std::error_code error;
-    std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::path(hostPath), error);
-    if (error) return {};
-    std::string host = absolute.lexically_normal().string();
+    std::string host = NormalisedHostPath(hostPath);
+    if (host.empty()) return {};
     bool trailing = host.size() > 1 && host.back() == '/';
     host = StripTrailingSeparators(host);
 
-    std::string root = CDriveRoot();
+    // The root may be spelled in any way, so it is compared in the same form as the path. It is
+    // empty when it cannot be made absolute, and then nothing is known to lie under it.
+    const std::string root = StripTrailingSeparators(NormalisedHostPath(CDriveRoot()));
+    const std::string prefix = root == "/" ? root : root + "/";
     std::string drive = "Z:";
     std::string rest = host;
     if (host == root) {
         drive = "C:";
         rest.clear();
-    } else if (host.compare(0, root.size() + 1, root + "/") == 0) {
+    } else if (!root.empty() && host.compare(0, prefix.size(), prefix) == 0) {
         drive = "C:";
-        rest = host.substr(root.size());
+        rest = host.substr(prefix.size() - 1);  // from the separator on
     } else if (host == "/") {
         rest.clear();
     }
